The picture tests only load JPEGs of 40 × 30 pixels, so they never reach the way the program treats large photos. A baseline JPEG above four megapixels is kept compressed and decoded part by part, and nothing here would notice if it came back whole, in the wrong place or at the wrong scale. Please cover large photos: which pictures stay compressed, decoding of a part at a given scale, cancelling, decoding in bands, and the camera's thumbnail. Also have the format and metafile drawing tests confirm that their pictures are held decoded whole.

The JPEG rows in bitmapFormatsLoadAtNinetySixPixelsPerInch_data are built from one small image, and the test that consumes them requires a decoded image of exactly 40 × 30 pixels. That is 1,200 pixels. PictureLimits sets MaxJpegPixelsDecodedWhole to 4,000,000, so each of those JPEGs takes the path that decodes the picture at once. The other path, where Picture holds a JpegSource and image() is null, is not reached by these rows.

That second path has its own behaviour and its own promises. The part decoder widens the requested rectangle to whole blocks, reduces it to a scale, and reports which rectangle it really covered. Each of those steps can be wrong while a tiny JPEG still loads perfectly. A region that is shifted by a few hundred pixels would still be a plausible image of the right type, so the tests have to check positions as well as sizes.

I therefore need a photo that is safely above the limit but cheap to encode. I choose 2400 × 1800, which is 4,320,000 pixels, and tie it to the constant with a static_assert. If somebody raises MaxJpegPixelsDecodedWhole later, the build fails with a clear cause instead of the tests quietly moving back to the whole-image path. I do not test a picture of exactly 4,000,000 pixels. The baseline case on the other side is 2000 × 1500, well below the limit.

The existing two-colour image is red on the left and blue on the right, so it says nothing about vertical position. A decoder that returns the wrong rows would pass with it. I want four quarters in four colours instead, with one function, quarterColour, that gives the expected colour for a position. The same function paints the image and judges the result, so the two cannot drift apart.

The check itself maps each pixel of a region back to the full picture, with the rule PictureRegion documents: the start of areaPx plus the pixel index times the area's size over the image's size. I use pixel centres. Take the area starting at (800, 600), 800 × 600 in size, at scale 0.25, and suppose the region covers exactly that area in 200 × 150 pixels. Pixel (10, 10) then has its centre at (842, 642), which must be red, and pixel (190, 10) has its centre at (1562, 642), which must be blue. If the decoder widened the rectangle, areaPx says so and the mapping still holds.

JPEG smears colour across a block where two quarters meet, and reduction mixes neighbours as well. For that reason wrongPixels skips positions closer than 32 full-resolution pixels to either dividing line. Everywhere else the colours are flat, and the tolerance of 40 that near already uses by default is enough for quality 95. The helper returns a count, as inkPixels does, so a failing QCOMPARE shows how much is wrong.

The first new test is a table of which pictures stay compressed. A baseline photo over the limit must have a null image(), give back the same bytes through jpeg(), and account for only those bytes in memoryBytes(). The same photo as a progressive JPEG, or as a PNG, must be decoded whole, because JpegSource accepts only baseline files with one scan. Every row then asks for the full picture at scale 0.25. The compressed photo must answer with a narrower image, while a whole picture hands over all its pixels, and the colours must be right in both cases.

The second test asks for parts of the photo: an area across the four quarters at full and at quarter scale, a corner with odd coordinates, an area that runs past the picture's edge, and the whole photo at one eighth. Since the decoder may widen the area, I require only that areaPx contains the visible part of the request. For the rectangle from (2000, 1500) with sides of 1000, that visible part is 400 × 300. The scale may differ from the requested one by less than 0.01, which leaves room for rounding to whole pixels: one pixel in 300 is about 0.0033.

Cancelling is a small case but worth fixing in a test. Picture::pixels passes a cancel flag down, and the documented answer once it is true is an empty region. A flag that is already true before the call is the only version of this that does not depend on timing, so I use that one rather than a second thread.

For bands I use the area from (400, 300), 1600 × 1200 in size, at half scale and with 64 rows to a band. That is about 600 rows of output, so there must be several bands. Each band after the first should begin with the last row of the one before, and I compare those two rows pixel by pixel. I copy each image inside the callback, because a decoder that promises to hold one band at a time may well reuse its buffer. The comment on bandRows does not settle whether the repeated row counts, so I allow one extra row of height.

The thumbnail needs a file that Qt's writer does not produce, so the test has to build the EXIF block itself. Bytes writes little-endian fields, which matches the "II" byte order of TIFF. The first directory starts at offset 8 and holds one entry, so the second starts at 26. With three entries that one ends at 68, where the thumbnail goes. Only the length of the JPEG segment is big-endian, and I write it as two single bytes.

A 160 × 120 thumbnail has the same 4:3 shape as the photo and must come back with its colours. A 120 × 160 one does not have the photo's shape and must be ignored, as must a photo without an EXIF block. I also add a small JPEG with such a block to the format table. The loaded picture there must still be 40 × 30, which rules out the thumbnail being taken for the photo.

JpegSource::open also deserves a direct check on a progressive photo, since the loader hides the difference by falling back. It must return null and fill in the reason. I considered testing a large JPEG that is cut short too, but how early the compressed path notices missing scan data still has to be checked, and I do not want an expectation that rests on a guess.

Finally, the existing tests read image() directly from bitmaps and both kinds of metafile, which is only valid when the picture is held whole. One decodedWhole() check in each of those tests states that assumption openly. The comment at the top of the file lists what is covered, so it has to mention large JPEGs as well. Encoding the photo is probably the slowest step, so the baseline bytes are built once and shared by the tests that need them.

@@ -1,9 +1,11 @@
-// The picture loader: every format of the picture dialog with its natural size, run-length
-// bitmaps pixel by pixel, Windows and enhanced metafiles drawn from bytes built here, and damaged
-// or hostile files of every kind refused.
+// The picture loader: every format of the picture dialog with its natural size, large JPEGs kept
+// compressed and decoded part by part, run-length bitmaps pixel by pixel, Windows and enhanced
+// metafiles drawn from bytes built here, and damaged or hostile files of every kind refused.
 
 #include "platform/pictures/EmfLoader.h"
 #include "platform/pictures/EmfSanitizer.h"
+#include "platform/pictures/JpegSource.h"
+#include "platform/pictures/PictureLimits.h"
 #include "platform/pictures/PictureLoader.h"
 #include "platform/pictures/WmfPlayer.h"
 #include "support/MetafileBytes.h"
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
 
 namespace {
 
@@ -223,6 +226,61 @@
     return bytes;
 }
 
+// A photo with more pixels than a JPEG may have to be decoded whole.
+constexpr QSize PhotoSize(2400, 1800);
+static_assert(qint64(PhotoSize.width()) * PhotoSize.height() >
+              PictureLimits::MaxJpegPixelsDecodedWhole);
+
+// The colour of quarteredImage(size) at a position: red and blue above, green and yellow below.
+QRgb quarterColour(double x, double y, QSize size) {
+    const bool right = x >= size.width() / 2;
+    if (y >= size.height() / 2)
+        return right ? qRgb(255, 255, 0) : qRgb(0, 160, 0);
+    return right ? qRgb(0, 0, 255) : qRgb(255, 0, 0);
+}
+
+// Four equal quarters of one colour each; `size` is even both ways.
+QImage quarteredImage(QSize size) {
+    const int halfWidth = size.width() / 2, halfHeight = size.height() / 2;
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    for (int y : {0, halfHeight})
+        for (int x : {0, halfWidth})
+            painter.fillRect(x, y, halfWidth, halfHeight, QColor(quarterColour(x, y, size)));
+    painter.end();
+    return image;
+}
+
+// The photo as a baseline JPEG, encoded once.
+const QByteArray& photoJpeg() {
+    static const QByteArray bytes = encoded(quarteredImage(PhotoSize), "jpeg");
+    return bytes;
+}
+
+// `jpeg` with an EXIF block as a camera writes it, holding `thumbnail` (a JPEG of its own).
+QByteArray withExifThumbnail(const QByteArray& jpeg, const QByteArray& thumbnail) {
+    Bytes tiff;
+    tiff.raw("II").u16(42).u32(8);
+    // The photo's directory, at 8: upright orientation; the next directory is at 26.
+    tiff.u16(1);
+    tiff.u16(0x0112).u16(3).u32(1).u16(1).u16(0);
+    tiff.u32(26);
+    // The thumbnail's directory: JPEG compression, offset and length; it ends at 68.
+    tiff.u16(3);
+    tiff.u16(0x0103).u16(3).u32(1).u16(6).u16(0);
+    tiff.u16(0x0201).u16(4).u32(1).u32(68);
+    tiff.u16(0x0202).u16(4).u32(1).u32(quint32(thumbnail.size()));
+    tiff.u32(0).raw(thumbnail);
+    // The segment's length is big-endian and counts itself and the six bytes of the name.
+    const int length = int(2 + 6 + tiff.size());
+    Bytes segment;
+    segment.u8(0xFF).u8(0xE1).u8(length >> 8).u8(length);
+    segment.raw("Exif").u16(0).raw(tiff.data());
+    QByteArray result = jpeg;
+    result.insert(2, segment.data()); // right after the start marker
+    return result;
+}
+
 bool near(QRgb actual, QRgb expected, int tolerance = 40) {
     return std::abs(qRed(actual) - qRed(expected)) <= tolerance &&
            std::abs(qGreen(actual) - qGreen(expected)) <= tolerance &&
@@ -243,6 +301,24 @@
     return count;
 }
 
+// Pixels of `region` that do not have the colour of quarteredImage(whole) at their place. Those
+// near the lines between the quarters, where JPEG mixes the colours, are not looked at.
+int wrongPixels(const PictureRegion& region, QSize whole) {
+    int count = 0;
+    for (int j = 0; j < region.image.height(); ++j) {
+        const double y = region.areaPx.y() + (j + 0.5) / region.scaleY();
+        if (qAbs(y - whole.height() / 2.0) < 32)
+            continue;
+        for (int i = 0; i < region.image.width(); ++i) {
+            const double x = region.areaPx.x() + (i + 0.5) / region.scaleX();
+            if (qAbs(x - whole.width() / 2.0) < 32)
+                continue;
+            count += !near(region.image.pixel(i, j), quarterColour(x, y, whole));
+        }
+    }
+    return count;
+}
+
 // The loader refuses `bytes` and gives a reason.
 void expectRefused(const QByteArray& bytes, const char* what) {
     const PictureLoader::LoadResult result = PictureLoader::loadBytes(bytes);
@@ -273,6 +349,14 @@
     void bitmapFormatsLoadAtNinetySixPixelsPerInch_data();
     void bitmapFormatsLoadAtNinetySixPixelsPerInch();
     void iconFilesShowTheirLargestImage();
+    void onlyLargeBaselineJpegsStayCompressed_data();
+    void onlyLargeBaselineJpegsStayCompressed();
+    void partsOfALargeJpegHaveTheirPlaceAndScale_data();
+    void partsOfALargeJpegHaveTheirPlaceAndScale();
+    void cancelledJpegDecodingGivesNoPixels();
+    void jpegBandsOverlapByOneRow();
+    void jpegThumbnailIsUsedOnlyInThePhotosShape();
+    void progressiveJpegIsNoJpegSource();
     void runLengthBitmapsDecodeToTheRightPixels_data();
     void runLengthBitmapsDecodeToTheRightPixels();
     void damagedBitmapsAreRefused_data();
@@ -307,6 +391,10 @@
     QTest::newRow("rle-named bmp") << encoded(image, "bmp") << "picture.rle";
     QTest::newRow("jpeg") << encoded(image, "jpeg") << "picture.jpg";
     QTest::newRow("progressive jpeg") << encoded(image, "progressive") << "picture.jpeg";
+    QTest::newRow("jpeg with a thumbnail")
+        << withExifThumbnail(encoded(image, "jpeg"),
+                             encoded(quarteredImage(QSize(160, 120)), "jpeg"))
+        << "photo.jpg";
     QTest::newRow("png") << encoded(image, "png") << "picture.png";
     QTest::newRow("tiff") << encoded(image, "tiff") << "picture.tif";
     QTest::newRow("webp") << encoded(image, "webp") << "picture.webp";
@@ -328,6 +416,7 @@
     const PictureLoader::LoadResult result = PictureLoader::loadFile(file.fileName());
     QVERIFY2(result.picture, qPrintable(result.reason));
     const Picture& picture = *result.picture;
+    QVERIFY(picture.decodedWhole());
     QCOMPARE(picture.image().size(), QSize(40, 30));
     QCOMPARE(picture.naturalSizeMm().width(), 40 * MmPerPixel);
     QCOMPARE(picture.naturalSizeMm().height(), 30 * MmPerPixel);
@@ -360,6 +449,140 @@
     QCOMPARE(result.picture->image().size(), QSize(48, 48));
     QCOMPARE(result.picture->naturalSizeMm().width(), 48 * MmPerPixel);
     QVERIFY(near(result.picture->image().pixel(10, 10), qRgb(0, 0, 255), 0));
+}
+
+void TestPictures::onlyLargeBaselineJpegsStayCompressed_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("compressed");
+    const QSize belowLimit(2000, 1500);
+    const QImage photo = quarteredImage(PhotoSize);
+    QTest::newRow("baseline below the limit")
+        << encoded(quarteredImage(belowLimit), "jpeg") << belowLimit << false;
+    QTest::newRow("baseline above the limit") << photoJpeg() << PhotoSize << true;
+    QTest::newRow("progressive above the limit")
+        << encoded(photo, "progressive") << PhotoSize << false;
+    QTest::newRow("png above the limit") << encoded(photo, "png") << PhotoSize << false;
+}
+
+void TestPictures::onlyLargeBaselineJpegsStayCompressed() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
+    QFETCH(bool, compressed);
+    QVERIFY(!bytes.isEmpty());
+    const PictureLoader::LoadResult result = PictureLoader::loadBytes(bytes);
+    QVERIFY2(result.picture, qPrintable(result.reason));
+    const Picture& picture = *result.picture;
+    QVERIFY(!picture.isEmpty());
+    QCOMPARE(picture.decodedWhole(), !compressed);
+    QCOMPARE(picture.image().isNull(), compressed);
+    QCOMPARE(picture.pixelSize(), size);
+    QCOMPARE(picture.naturalSizeMm().width(), size.width() * MmPerPixel);
+    QCOMPARE(picture.naturalSizeMm().height(), size.height() * MmPerPixel);
+    if (compressed) {
+        QVERIFY(picture.jpeg()->bytes() == bytes);
+        QCOMPARE(picture.memoryBytes(), qint64(bytes.size()));
+    }
+
+    // Asked for a quarter of the resolution, only the compressed photo gives fewer pixels.
+    const PictureRegion region = picture.pixels(QRect(QPoint(0, 0), size), 0.25);
+    QVERIFY(!region.isEmpty());
+    QCOMPARE(region.image.width() < size.width(), compressed);
+    QCOMPARE(wrongPixels(region, size), 0);
+}
+
+void TestPictures::partsOfALargeJpegHaveTheirPlaceAndScale_data() {
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("across the quarters") << QRect(800, 600, 800, 600) << 1.0;
+    QTest::newRow("across the quarters, reduced") << QRect(800, 600, 800, 600) << 0.25;
+    QTest::newRow("odd corner") << QRect(2001, 1501, 399, 299) << 1.0;
+    QTest::newRow("past the edge") << QRect(2000, 1500, 1000, 1000) << 0.5;
+    QTest::newRow("whole photo, reduced") << QRect(QPoint(0, 0), PhotoSize) << 0.125;
+}
+
+void TestPictures::partsOfALargeJpegHaveTheirPlaceAndScale() {
+    QFETCH(QRect, area);
+    QFETCH(double, scale);
+    const PictureLoader::LoadResult result = PictureLoader::loadBytes(photoJpeg());
+    QVERIFY2(result.picture, qPrintable(result.reason));
+    const PictureRegion region = result.picture->pixels(area, scale);
+    QVERIFY(!region.isEmpty());
+    // The decoder may widen the area to its blocks, but never leaves out a part of it.
+    const QRectF visible(area.intersected(QRect(QPoint(0, 0), PhotoSize)));
+    QVERIFY(region.areaPx.adjusted(-0.01, -0.01, 0.01, 0.01).contains(visible));
+    QVERIFY2(qAbs(region.scaleX() - scale) < 0.01, qPrintable(QString::number(region.scaleX())));
+    QVERIFY2(qAbs(region.scaleY() - scale) < 0.01, qPrintable(QString::number(region.scaleY())));
+    QCOMPARE(wrongPixels(region, PhotoSize), 0);
+}
+
+void TestPictures::cancelledJpegDecodingGivesNoPixels() {
+    const PictureLoader::LoadResult result = PictureLoader::loadBytes(photoJpeg());
+    QVERIFY2(result.picture, qPrintable(result.reason));
+    const std::atomic_bool cancel{true};
+    QVERIFY(result.picture->pixels(QRect(QPoint(0, 0), PhotoSize), 1.0, &cancel).isEmpty());
+}
+
+void TestPictures::jpegBandsOverlapByOneRow() {
+    QString reason;
+    const std::shared_ptr<const JpegSource> source = JpegSource::open(photoJpeg(), &reason);
+    QVERIFY2(source, qPrintable(reason));
+    const QRect area(400, 300, 1600, 1200);
+    const int bandRows = 64;
+    QList<PictureRegion> bands;
+    const bool complete =
+        source->decodeInBands(area, 0.5, 0.5, bandRows, [&bands](const PictureRegion& band) {
+            bands.append(PictureRegion{band.image.copy(), band.areaPx});
+        });
+    QVERIFY(complete);
+    QVERIFY(bands.size() > 1);
+    QVERIFY(bands.first().areaPx.top() <= 300.01);
+    QVERIFY(bands.last().areaPx.bottom() >= 1499.99);
+    for (qsizetype i = 0; i < bands.size(); ++i) {
+        const PictureRegion& band = bands[i];
+        QVERIFY(!band.isEmpty());
+        QVERIFY(band.image.height() <= bandRows + 1); // the repeated row may come on top
+        QCOMPARE(wrongPixels(band, PhotoSize), 0);
+        if (i == 0)
+            continue;
+        const PictureRegion& before = bands[i - 1];
+        QVERIFY(band.areaPx.top() > before.areaPx.top());
+        QVERIFY(band.areaPx.top() < before.areaPx.bottom());
+        const int width = band.image.width();
+        QCOMPARE(before.image.width(), width);
+        QVERIFY(band.image.copy(0, 0, width, 1) ==
+                before.image.copy(0, before.image.height() - 1, width, 1));
+    }
+}
+
+void TestPictures::jpegThumbnailIsUsedOnlyInThePhotosShape() {
+    const QSize upright(160, 120), turned(120, 160);
+    QString reason;
+    const auto plain = JpegSource::open(photoJpeg(), &reason);
+    QVERIFY2(plain, qPrintable(reason));
+    QVERIFY(plain->thumbnail().isNull());
+
+    const auto matching = JpegSource::open(
+        withExifThumbnail(photoJpeg(), encoded(quarteredImage(upright), "jpeg")), &reason);
+    QVERIFY2(matching, qPrintable(reason));
+    QCOMPARE(matching->size(), PhotoSize);
+    const QImage thumbnail = matching->thumbnail();
+    QCOMPARE(thumbnail.size(), upright);
+    const PictureRegion whole{thumbnail, QRectF(QPointF(0, 0), QSizeF(upright))};
+    QCOMPARE(wrongPixels(whole, upright), 0);
+
+    const auto other = JpegSource::open(
+        withExifThumbnail(photoJpeg(), encoded(quarteredImage(turned), "jpeg")), &reason);
+    QVERIFY2(other, qPrintable(reason));
+    QVERIFY(other->thumbnail().isNull());
+}
+
+void TestPictures::progressiveJpegIsNoJpegSource() {
+    const QByteArray bytes = encoded(quarteredImage(PhotoSize), "progressive");
+    QVERIFY(!bytes.isEmpty());
+    QString reason;
+    QVERIFY(!JpegSource::open(bytes, &reason));
+    QVERIFY(!reason.isEmpty());
 }
 
 void TestPictures::runLengthBitmapsDecodeToTheRightPixels_data() {
@@ -493,6 +716,7 @@
     const PictureLoader::LoadResult result = PictureLoader::loadBytes(sampleWmf());
     QVERIFY2(result.picture, qPrintable(result.reason));
     const Picture& picture = *result.picture;
+    QVERIFY(picture.decodedWhole());
     QCOMPARE(picture.naturalSizeMm(), QSizeF(50.8, 25.4));
     const QImage image = picture.image();
     QCOMPARE(image.size(), QSize(600, 300));
@@ -721,6 +945,7 @@
 void TestPictures::enhancedMetafileDrawsShapesBitmapAndJapaneseText() {
     const PictureLoader::LoadResult result = PictureLoader::loadBytes(sampleEmf());
     QVERIFY2(result.picture, qPrintable(result.reason));
+    QVERIFY(result.picture->decodedWhole());
     QCOMPARE(result.picture->naturalSizeMm(), QSizeF(50.8, 25.4));
     const QImage image = result.picture->image();
     QCOMPARE(image.size(), QSize(600, 300));
